Reading a plug-in's bytes out of a host state, and putting bytes back into an LV2 one, does far more copying than the job needs. For LV2, the entire saved preset is turned into a string, searched character by character and copied again, just to reach one quoted value. For VST3, the component's text is rebuilt before decoding and the trailing marker is checked through a temporary string. The state tests do this repeatedly and plug-in states can be large. Please make these paths cheaper, with exactly the same chunks and host state blobs as today.

The work sits in `pluginChunk` and in the LV2 branch of `hostStateWithChunk`. Both start from a `juce::MemoryBlock` that the instance fills, and both need only a small, well-delimited part of it. The cost comes from the path between that block and the part, because nearly every step goes through a new `juce::String`.

In the LV2 branch of `pluginChunk`, `hostState.toString()` copies the whole turtle. `lv2StateText` then returns character positions, and `turtle.substring` copies the value between them. `juce::String` holds UTF-8, so a character index is not an address: `indexOf` counts characters as it searches, and `indexOfChar` and `substring` each walk from the front of the text again. The value is therefore reached several times over, after a full copy that is needed only to make the `juce::String` calls possible.

The LV2 branch of `hostStateWithChunk` is heavier. It makes the same string, then `replaceSection` builds a second string of the full length, and `replaceAll` copies that into the block once more. Those are three copies of the turtle beyond the one the instance wrote, for a result that is simply a prefix, the new base64 text and a suffix.

The VST3 branch of `pluginChunk` has smaller waste of the same sort. It looks up `IComponent` twice, gathers its text with `getAllSubText()`, which assembles a fresh string from the children, and wraps the last bytes of the decoded chunk in a `juce::String` merely to compare them with `kVst3PrivateMarker`. The XML parse itself stays: it is JUCE's own format, and picking it apart by hand would tie this helper to details it has no reason to know.

I want to read the blob where it lies. `std::string_view` suits this, because it has `find` and `substr`, works in bytes and owns nothing. JUCE's LV2 hosting classes already need C++17, so the type asks for nothing new beyond the `<string_view>` include. The two constants become `constexpr` views as well, so their sizes are known at compile time and no string objects are constructed at start-up.

Keeping the results of earlier calls would be the other obvious way to save time, but it is wrong here. An instance's state changes between calls, and callers compare chunks precisely to notice such changes. Writing a faster base64 decoder is also out: the encoding belongs to `juce::MemoryBlock`, and `fromBase64Encoding` and `toBase64Encoding` should remain the only code that interprets it.

The view must see the same text as the string does today. `toString()` gives a string that ends at the first NUL byte, so a small helper, `lv2Turtle`, cuts the view there too. Without that cut, a blob with a terminator and further bytes would come back from `hostStateWithChunk` with a tail that the present code drops. An empty block gives an empty view, and the search then finds nothing.

`lv2StateText` can now return the quoted text itself as a view into the turtle, with its offset recoverable from the two `data()` pointers. Two awkward cases need care. When the key is absent, the present code returns the range from 0 to 0, so `replaceSection` inserts the base64 text at the front; an empty view at the start of the turtle keeps that. When the closing quote is missing, `indexOfChar` returns -1 and `juce::Range` clamps its end to its start, so the range is empty just after the opening quote; a zero-length `substr` at that position keeps that too.

As an example, take the turtle `:StateString> "QUJD" ;`. The key is 15 characters long, so the present range runs from 15 to 19, and `substring` returns `QUJD`. The new view starts at byte 15 with size 4 and holds the same `QUJD`. With a two-byte `é` in front, the present positions become 16 and 20 while the byte offsets become 17 and 21. The numbers differ, but each pair is used with its own indexing, so the extracted value is the same.

Decoding still needs one string, because `fromBase64Encoding` takes null-terminated text and the view ends at a quote. That string holds only the value, not the whole turtle. For writing, I take the offset of the text and the remainder after it, size `hostState` once to the sum of the three parts, and copy each into place. In the example the prefix is 15 bytes and the suffix is the 3 bytes `" ;`, so the result is 18 bytes plus the encoded chunk, as with `replaceSection`. The instance's own state has to live in a separate block, `current`, because the views point into it while `hostState` is being filled.

On the VST3 side, a parsed `IComponent` element probably has exactly one text child in practice. In that case `getText()` hands over the existing string, and returning a `juce::String` by value only shares its storage. If there is no child, more than one child or a child that is not text, I fall back to `getAllSubText()`, so unusual documents decode as they do now. The single lookup of `IComponent` also covers a null `xml`, which still leads to an empty chunk.

The marker check becomes a comparison of the last 15 bytes with the 15-byte marker. The size test comes first and remains `markerSize + 16`, so a 30-byte blob is returned whole without the tail being read. For the 200-byte blob with a 40-byte record, the bytes before the marker still yield 40, `tail` is 71 and 129 bytes remain, under the present lines and under the new ones. The comparison cannot accept anything the string version rejects: the marker contains no NUL, and a tail that does contain one fails either way.

A view must not outlive its memory, and that is the main new risk. In `pluginChunk` the LV2 views are used up before the return, and the VST3 view is last read by the `memcpy` that fetches `recordSize`, before `chunk.setSize` can move the data. In `hostStateWithChunk` nothing touches `current` after the views are taken. `copyFrom` takes its destination offset as an `int`, which needs a cast; the present string positions are `int` too, so this brings in no new size limit in practice.

No declaration has to change, since the helpers are local and both public functions keep their signatures. The state tests already compare chunks taken from instances and feed edited chunks back, so they exercise the ordinary round trip in both formats. What a test should pin down is equality of bytes rather than speed: a chunk read, wrapped and loaded again should come out unchanged, and an LV2 blob rebuilt from its own chunk should keep everything outside the quotes.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace PluginHost
 {
@@ -106,20 +107,40 @@
 
 // JUCE's VST3 wrapper appends its own record to the plug-in's bytes: int64 0, the record, the record's
 // size as int64, then this marker.
-static const juce::String kVst3PrivateMarker = "JUCEPrivateData";
+static constexpr std::string_view kVst3PrivateMarker = "JUCEPrivateData";
 
 // JUCE's LV2 wrapper keeps the plug-in's bytes as one base64 string property of the saved preset.
-static const juce::String kLv2StateKey = ":StateString> \"";
-
-// The range runs from just after the opening quote to the next quote. For `:StateString> "QUJD" ;`
-// it covers QUJD, as base64 text holds no quote; without the key it is empty.
-static juce::Range<int> lv2StateText(const juce::String& turtle)
-{
-    const int start = turtle.indexOf(kLv2StateKey);
-    if (start < 0)
-        return {};
-    const int from = start + kLv2StateKey.length();
-    return {from, turtle.indexOfChar(from, '"')};
+static constexpr std::string_view kLv2StateKey = ":StateString> \"";
+
+// The turtle of an LV2 host state, read in place: the view points into the block, which must outlive
+// it unchanged. The text ends at the first NUL byte, or with the block when it holds none.
+static std::string_view lv2Turtle(const juce::MemoryBlock& hostState)
+{
+    const std::string_view bytes(static_cast<const char*>(hostState.getData()), hostState.getSize());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The part of the turtle from just after the opening quote to the next quote. For
+// `:StateString> "QUJD" ;` it is QUJD, as base64 text holds no quote. Without the key it is empty and
+// lies at the start of the turtle; without a closing quote it is empty and follows the opening one.
+static std::string_view lv2StateText(std::string_view turtle)
+{
+    const auto start = turtle.find(kLv2StateKey);
+    if (start == std::string_view::npos)
+        return turtle.substr(0, 0);
+    const auto from = start + kLv2StateKey.size();
+    const auto end = turtle.find('"', from);
+    return turtle.substr(from, end == std::string_view::npos ? 0 : end - from);
+}
+
+// The text inside an element. A single text child shares its string; only other contents have to be
+// gathered into a new one.
+static juce::String elementText(const juce::XmlElement& element)
+{
+    const auto* child = element.getFirstChildElement();
+    if (child != nullptr && child->isTextElement() && child->getNextElement() == nullptr)
+        return child->getText();
+    return element.getAllSubText();
 }
 
 juce::MemoryBlock pluginChunk(juce::AudioPluginInstance& instance)
@@ -130,32 +151,33 @@
 
     if (formatOf(instance) == Format::LV2)
     {
-        const auto turtle = hostState.toString();
-        const auto text = lv2StateText(turtle);
-        // An empty range gives an empty chunk, which callers read as "the plug-in wrote nothing".
-        if (!text.isEmpty())
-            chunk.fromBase64Encoding(turtle.substring(text.getStart(), text.getEnd()));
+        const auto text = lv2StateText(lv2Turtle(hostState));
+        // An empty text gives an empty chunk, which callers read as "the plug-in wrote nothing".
+        // The decoder wants a terminated string, so the quoted text alone is copied.
+        if (!text.empty())
+            chunk.fromBase64Encoding(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
         return chunk;
     }
 
     // A VST3 host state is JUCE's binary XML form, with the component's bytes as base64 text of
     // the IComponent child.
     const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
+    const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+    if (component == nullptr)
         return chunk;
-    chunk.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText());
-
-    const auto markerSize = static_cast<size_t>(kVst3PrivateMarker.length());
-    const auto* bytes = static_cast<const char*>(chunk.getData());
+    chunk.fromBase64Encoding(elementText(*component));
+
+    constexpr auto markerSize = kVst3PrivateMarker.size();
+    // Points into the chunk, so it is read only before the chunk is resized below.
+    const std::string_view bytes(static_cast<const char*>(chunk.getData()), chunk.getSize());
     // The blob must hold the marker plus the two int64 fields (16 bytes); a shorter one or one
     // without the marker at its end is returned whole.
-    if (chunk.getSize() < markerSize + 16 ||
-        juce::String(bytes + chunk.getSize() - markerSize, markerSize) != kVst3PrivateMarker)
+    if (bytes.size() < markerSize + 16 || bytes.substr(bytes.size() - markerSize) != kVst3PrivateMarker)
         return chunk;
     juce::int64 recordSize = 0;
     // The record size sits in the 8 bytes just before the marker, read in the machine's byte
     // order.
-    std::memcpy(&recordSize, bytes + chunk.getSize() - markerSize - 8, 8);
+    std::memcpy(&recordSize, bytes.data() + bytes.size() - markerSize - 8, 8);
     const auto tail = markerSize + 16 + static_cast<size_t>(recordSize);
     // Example: a 200-byte blob whose record is 40 bytes gives tail = 15 + 16 + 40 = 71, leaving
     // the first 129 bytes; a tail longer than the blob gives an empty chunk.
@@ -171,11 +193,20 @@
     {
         // The instance's current turtle is kept and only the quoted base64 text is swapped, so
         // every other property stays as the instance saved it.
-        instance.getStateInformation(hostState);
-        const auto turtle = hostState.toString();
+        juce::MemoryBlock current;
+        instance.getStateInformation(current);
+        const auto turtle = lv2Turtle(current);
         const auto text = lv2StateText(turtle);
-        const auto replaced = turtle.replaceSection(text.getStart(), text.getLength(), chunk.toBase64Encoding());
-        hostState.replaceAll(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+        const auto before = static_cast<size_t>(text.data() - turtle.data());
+        const auto after = turtle.substr(before + text.size());
+        const auto encoded = chunk.toBase64Encoding();
+        const auto encodedSize = encoded.getNumBytesAsUTF8();
+
+        // The result gets its final size once, and the three parts are copied straight into place.
+        hostState.setSize(before + encodedSize + after.size());
+        hostState.copyFrom(turtle.data(), 0, before);
+        hostState.copyFrom(encoded.toRawUTF8(), static_cast<int>(before), encodedSize);
+        hostState.copyFrom(after.data(), static_cast<int>(before + encodedSize), after.size());
         return hostState;
     }
 
